The tests that run against the local Lex skip themselves when the plug-in refuses a RECOGNIZE because it has no conversation. That suits a plug-in that cannot hold conversations yet, but once it can, losing the ability looks like a skip and the run still passes. Please let whoever runs the tests set ORV_REQUIRE_LEX_CONVERSATION so that these skips become failures which show what the host printed. Unset, empty or "0" must keep today's skip and its text. The rule that recognizes this refusal should have tests of its own, since it now decides between skip and failure.

Four tests against the emulator share one pattern. They run the host, pass the result to NoConversationYet, and call GTEST_SKIP when it returns true. The tests are the speech recognition one, the silence one, the terminal progress one and the loop over the example scripts. NoConversationYet returns true when stdout holds " 407 COMPLETE" and stderr holds "No Conversation Method Available".

The skip is reasonable while the plug-in cannot hold a conversation, because the checks after it would then fail for a known reason. The trouble starts when the plug-in can hold one. If a later change breaks the registration of the conversation method, the host prints the same refusal, the same four tests skip, and GoogleTest still exits with 0. A skip that is meant to be temporary then hides the regression these tests should catch.

The test binary cannot tell the two situations apart by itself, since the output is identical in both. Only the person or the build job that runs it knows whether a conversation is expected. So the information has to come from outside, and an environment variable is the natural channel: it works the same when the binary is started by hand and when a test runner starts it, and it needs no main function of our own to parse an extra flag. The speech fixture already takes its cache folder from the environment, so this is not a new habit for these tests.

I considered removing the skips altogether. That would be simpler, but it would break the run for anyone whose plug-in has no conversation yet, and it would weaken nothing and help nobody in that state. The default therefore has to stay a skip, with the message it has today, and the stricter behaviour has to be asked for.

The variable needs a clear rule for its value. I treat unset, empty and exactly "0" as off, and everything else as on. An empty value is what a build script often produces when it passes on a variable that it never received, so it should not switch on strictness. "0" is what people write when they want to turn something off. I do not interpret words such as "no" or "false"; they count as on, and the comment beside the function states the rule so that this is no surprise.

I keep the interpretation of the value in SwitchedOn, which takes a plain pointer, and let ConversationRequired only read the environment and pass the result on. This way the rule can be tested with ordinary arguments. A test that called setenv would have to restore the old value afterwards, and a mistake there would change how the emulator tests later in the same process behave. std::getenv returns a null pointer for an unset variable, so SwitchedOn has to check for null before it looks at the first character.

At each of the four places the condition on NoConversationYet stays as it is, and the body becomes two statements. The first is ASSERT_FALSE(ConversationRequired()), the second is GTEST_SKIP. Both return from the test body, so in either mode the expectations below are not tried against a refused request. EXPECT_FALSE would be wrong here, because it would record a failure and then carry on to the skip, which gives a confusing mixture of the two outcomes.

I prefer these two plain statements to a macro that wraps both. A helper function cannot end its caller's test, so a function would need a second check after each call, and a macro would hide a return. With the statements written out, a reader of any of these tests sees both ways it can end early. What I do share is the text: kNoConversation holds the sentence that is repeated in each skip now, and RequiredButMissing builds the failure message.

The failure message needs more than the skip message. Someone who sees it in a build log should learn which variable made the test strict and what the host actually said. So RequiredButMissing names the variable, repeats the reason, and appends the stdout and stderr of the run. In the terminal test the result to hand over is plain, the first of its runs, because that is the one the condition examines.

Take a concrete refusal: stdout is "MRCP/1.0 1 407 COMPLETE" with its line end, and stderr ends with "No Conversation Method Available <1@lex>". Under the present lines NoConversationYet is true and the silence test reports a skip. Under the new lines, with the variable unset or "0", SwitchedOn returns false, the assertion holds, and the same skip with the same text follows. With the variable set to "1", SwitchedOn returns true, the assertion fails, and the message begins with "ORV_REQUIRE_LEX_CONVERSATION is set, but the plug-in has no Lex conversation yet".

Now take a run that is refused for another reason, with the same 407 on stdout but "Failed to Create Method [Recognize] <1@lex>" on stderr. NoConversationYet is false, because the second text is missing. The test goes on and its status check judges the run, both now and afterwards, whatever the variable says. The option therefore acts only on the refusal that leads to a skip today.

That makes NoConversationYet more important than before, and it deserves direct tests. If it became too broad, real failures would turn into skips in the default mode. If it became too narrow, a plug-in without a conversation would fail its tests without anyone having asked for strictness. The cases worth pinning are the true refusal, a 407 with another cause, the telling text in stderr while the request was accepted, the same text beside a 404, and a host that printed nothing. They need no process, because ProcessResult is a plain struct whose two strings can be filled in directly.

The value rule and the message get a small test each. For the rule I check a null pointer, the empty string and "0" as off, and "1", "yes" and "00" as on; "00" shows that the comparison is with the whole string and not with its first character. For the message I check that it contains the variable's name, the reason and both outputs. The tests do not cover the single line that passes the environment's value to SwitchedOn, so running the emulator tests once with the variable set is a sensible manual check.

Beyond this, the only needed header is <cstdlib>, for std::getenv. Two comments at the skips also have to follow the code: the one in the speech test should say that the assertion ends the test as well, and the one in the example loop should no longer speak only of skipping, since the remaining scripts are left out in both modes. The host itself does not need to know the variable; if the child process inherits it, I expect it to be ignored there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,66 @@
   // Both parts are needed: a RECOGNIZE naming an unknown method is also refused with 407, and that
   // must count as a result and not as a reason to skip.
   return Contains(r.out, " 407 COMPLETE") && Contains(r.err, "No Conversation Method Available");
+}
+
+// Why a test against the local Lex has no result; a skip and a failure give the same reason.
+const char kNoConversation[] = "the plug-in has no Lex conversation yet (407, no conversation method)";
+
+// Set this variable where the plug-in is known to hold Lex conversations: a test that would skip
+// for want of one then fails, so losing the conversation cannot pass unnoticed.
+const char kRequireConversation[] = "ORV_REQUIRE_LEX_CONVERSATION";
+
+// Unset (NULL), empty and "0" are off; any other value is on.
+bool SwitchedOn(const char *value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool ConversationRequired() { return SwitchedOn(std::getenv(kRequireConversation)); }
+
+// What a test says when it fails instead of skipping: the variable, the reason and the host's output.
+std::string RequiredButMissing(const ProcessResult &r) {
+  return std::string(kRequireConversation) + " is set, but " + kNoConversation + "\n" + r.out + r.err;
+}
+
+TEST(ConversationCheckTest, OnlyTheRefusalForWantOfAConversationCounts) {
+  struct Case {
+    const char *name;
+    const char *out;
+    const char *err;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"no conversation", "MRCP/1.0 1 407 COMPLETE\r\n",
+       "ovslex-host: turn 1: No Conversation Method Available <1@lex>\n", true},
+      {"407 for another reason", "MRCP/1.0 1 407 COMPLETE\r\n",
+       "ovslex-host: turn 1: Failed to Create Method [Recognize] <1@lex>\n", false},
+      {"accepted", "MRCP/1.0 1 200 IN-PROGRESS\r\n", "No Conversation Method Available\n", false},
+      {"another status", "MRCP/1.0 1 404 COMPLETE\r\n", "No Conversation Method Available\n", false},
+      {"no output", "", "", false},
+  };
+  for (const Case &c : cases) {
+    ProcessResult r;
+    r.out = c.out;
+    r.err = c.err;
+    EXPECT_EQ(NoConversationYet(r), c.missing) << c.name;
+  }
+}
+
+TEST(ConversationCheckTest, UnsetEmptyAndZeroLeaveTheRequirementOff) {
+  EXPECT_FALSE(SwitchedOn(nullptr));
+  EXPECT_FALSE(SwitchedOn(""));
+  EXPECT_FALSE(SwitchedOn("0"));
+  // The whole value is compared, so a longer one that starts with 0 is on.
+  for (const char *value : {"1", "yes", "00"}) EXPECT_TRUE(SwitchedOn(value)) << value;
+}
+
+TEST(ConversationCheckTest, FailureNamesTheVariableAndShowsTheOutput) {
+  ProcessResult r;
+  r.out = "MRCP/1.0 1 407 COMPLETE\r\n";
+  r.err = "No Conversation Method Available\n";
+  std::string says = RequiredButMissing(r);
+  for (const std::string &part : {std::string(kRequireConversation), std::string(kNoConversation), r.out, r.err})
+    EXPECT_TRUE(Contains(says, part)) << says;
 }
 
 // Every test has its own root folder with a configuration in it, and runs the host as a separate
@@ -471,10 +532,12 @@
 TEST_F(EmulatorHostTest, RecognizesSpeechAndShowsTheSavedFiles) {
   std::string wav = Speech("order.wav", "i want a large pizza");
   ProcessResult r = Recognize({"--bot", "ORDERBOT01", "--alias", "TSTALIASID", "--fast", wav});
-  // GTEST_SKIP returns from the test, so none of the expectations below are tried without a
-  // conversation.
-  if (NoConversationYet(r))
-    GTEST_SKIP() << "the plug-in has no Lex conversation yet (407, no conversation method)";
+  // A failed ASSERT_FALSE and GTEST_SKIP both return from the test, so none of the expectations
+  // below are tried without a conversation.
+  if (NoConversationYet(r)) {
+    ASSERT_FALSE(ConversationRequired()) << RequiredButMissing(r);
+    GTEST_SKIP() << kNoConversation;
+  }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, " START-OF-INPUT 1 IN-PROGRESS\r\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, " RECOGNITION-COMPLETE 1 COMPLETE\r\n")) << r.out;
@@ -500,8 +563,10 @@
   root_.Write("silence.raw", std::string(16000, '\0'));
   ProcessResult r = Recognize({"--bot", "ORDERBOT01", "--alias", "TSTALIASID", "--fast", "--header",
                                "No-Input-Timeout: 500", "--raw-rate", "8000", root_.Path("silence.raw")});
-  if (NoConversationYet(r))
-    GTEST_SKIP() << "the plug-in has no Lex conversation yet (407, no conversation method)";
+  if (NoConversationYet(r)) {
+    ASSERT_FALSE(ConversationRequired()) << RequiredButMissing(r);
+    GTEST_SKIP() << kNoConversation;
+  }
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Completion-Cause: 002 no-input-timeout")) << r.out;
 }
@@ -516,8 +581,10 @@
                                    "TSTALIASID", "--header",   "No-Input-Timeout:4000",
                                    "--raw-rate", "8000",       root_.Path("silence.raw")};
   ProcessResult plain = Recognize(args);
-  if (NoConversationYet(plain))
-    GTEST_SKIP() << "the plug-in has no Lex conversation yet (407, no conversation method)";
+  if (NoConversationYet(plain)) {
+    ASSERT_FALSE(ConversationRequired()) << RequiredButMissing(plain);
+    GTEST_SKIP() << kNoConversation;
+  }
   EXPECT_EQ(plain.status, 2) << plain.err;
   // Compared in full, so a single progress line or control character written to a plain file fails
   // the test.
@@ -565,9 +632,12 @@
     ProcessResult r =
         Host("run", {"--fast", "--log-level", "WARNING", std::string(ORV_SOURCE_DIR) + "/examples/" + name},
              emulator_->Env());
-    // Skips the remaining examples as well, since they would meet the same refusal.
-    if (NoConversationYet(r))
-      GTEST_SKIP() << "the plug-in has no Lex conversation yet (407, no conversation method)";
+    // Skipped or failed, the remaining examples are left out as well, since they would meet the
+    // same refusal.
+    if (NoConversationYet(r)) {
+      ASSERT_FALSE(ConversationRequired()) << name << "\n" << RequiredButMissing(r);
+      GTEST_SKIP() << kNoConversation;
+    }
     EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
   }
 }
